A patch whose creation date lies past the year 9999 is still given a creation-date block today, but the block carries no date. Leave the patch date block out in that case, so that saved files contain patch date blocks only when there is a date to record.

WritePatchInfoBlocks decides on the date block with one test, createDate > 1.0. That test has no upper bound, while PackDate7Bit has one: a date that is not below kLastDate + 1, which is 2958466.0, is replaced by 0 before it is packed. The two conditions disagree for large values, so the writer emits a kInfoPatchCreatedOn message whose payload is ten zero bytes. The texts in the same function are already omitted when there is nothing to say, and the date should follow that rule.

I want both functions to share one definition of a date that can be stored. I therefore give the existing range test a name, IsStorableDate, next to kLastDate, and use it in PackDate7Bit and in WritePatchInfoBlocks. Repeating the comparison in the patch writer would be shorter, but the two limits could then drift apart. Clamping to the last day of 9999 would invent a date that the patch never had. The fallback to 0 in PackDate7Bit has to stay, because the file information blocks have fixed items and a date there still needs a payload.

Take createDate = 3000000.0. Under the present lines it passes the > 1.0 test, PackDate7Bit turns it into 0, and a complete message with an all-zero date goes out. Under the new lines IsStorableDate returns false and no date message is appended, while the creator, song ID and text are handled as before. With 45000.125 both conditions hold, so the same block is written as today. Positive infinity behaves like 3000000.0, and NaN already fails the > 1.0 comparison.

The parser passes the payload of this block through ReadInfoDate to SetCreateDate, so an all-zero block only sets the date to 0. Leaving it out should give the same loaded patch, provided that a new patch starts with a date of 0, which is probably so but still has to be checked. A test should pin down the boundary: 2958465.5 still produces a block, 2958466.0 produces none, and a creator passed along with the latter is still written.

@@ -17,6 +17,11 @@
 // 31 December 9999, the last day the program's dates can name.
 constexpr double kLastDate = 2958465.0;
 constexpr double kFractionScale = 2147483648.0;  // 2^31
+
+// True for the dates a date payload can name: day 0 up to the end of kLastDate. False for a NaN.
+bool IsStorableDate(double date) {
+  return date >= 0 && date < kLastDate + 1;
+}
 
 // Five 7-bit digits, most significant in out[0], hold 0..2^35-1; higher bits are dropped. Example:
 // 200 = 1*128 + 72 gives 00 00 00 01 48.
@@ -73,9 +78,9 @@
 }
 
 void PackDate7Bit(double date, std::span<uint8_t, kInfoDateLength> out) {
-  // Dates before 1899 or past 9999 do not occur; they are written as no date rather than as
-  // digits that read back as something else.
-  if (!(date >= 0 && date < kLastDate + 1)) date = 0;
+  // A date before 1899 or past 9999 is packed as no date rather than as digits that read back as
+  // something else. WritePatchInfoBlocks leaves its date block out instead.
+  if (!IsStorableDate(date)) date = 0;
   // Example: 1.5 splits into day 1 and fraction 0.5 * 2^31 = 2^30, written as 00 00 00 00 01 04 00
   // 00 00 00. A NaN fails the range test above and is written as 0.
   const double whole = std::floor(date);
@@ -124,7 +129,11 @@
 
 void WritePatchInfoBlocks(std::vector<uint8_t>& out, double createDate, std::string_view creator,
                           std::string_view songId, std::string_view infoText) {
-  if (createDate > 1.0) WriteDateBlock(out, kInfoPatchCreatedOn, createDate);
+  // A date past 9999 would be packed as 0, and a patch block without a date tells the reader
+  // nothing, so it is left out like an empty text.
+  if (createDate > 1.0 && IsStorableDate(createDate)) {
+    WriteDateBlock(out, kInfoPatchCreatedOn, createDate);
+  }
   if (!creator.empty()) WriteTextBlock(out, kInfoPatchCreator, creator);
   if (!songId.empty()) WriteTextBlock(out, kInfoPatchSongId, songId);
   if (!infoText.empty()) WriteTextBlock(out, kInfoPatchText, infoText);
